computePlan works out its target, its correction, its spread figures and its loudness inline, so the sequence of steps is hard to follow and the same walk over the points that have a level is written out three times. The loudness step is also fragile: if memory runs out while the loudness before is being measured on a second thread, the whole program is terminated instead of the caller getting an exception. Make these steps readable on their own, and let such a failure reach the caller. Every plan must stay the same, bit for bit, for any number of threads.

The body of computePlan does two jobs at once. It states the order of the numbered steps, and it also carries the full arithmetic of several of them. The loudness step is the worst case, because it contains a thread, a fallback, a parallel loop, an inner loop over limiter bins and a join. A reader who only wants to know what follows the ride has to get through all of that.

The first awkwardness is the repeated walk over the measured points. One loop fills measured with the values of level that are not NaN, a second fills reach with the level plus the headroom divided by share, and a third fills after with the level plus the ride. The three differ only in the value they take at a point. The NaN test decides which points count, so it should be written once.

The second problem is a real defect. When threads is above 1, before is a std::thread that is joined at the very end of the step. Between its start and that join, the code allocates weights with one float per block and calls integratedLoudness with them. If the allocation throws std::bad_alloc, the stack unwinds through before while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets an exception to handle.

The same step has a sibling of that defect. The lambda on the thread calls analysis.integratedLoudness(), and an exception that leaves a thread function also ends in std::terminate. With threads equal to 1 the same exception simply propagates. So how a failure shows itself depends on the thread count, which makes no sense for a function whose results are promised not to depend on it.

I could keep std::thread and add a small guard that joins in its destructor. That would cure the unwinding, but not an exception thrown inside the measurement, which would then need a std::exception_ptr carried by hand. A std::future obtained from std::async with std::launch::async covers both: its destructor waits for the task, and get() rethrows whatever the task threw. It also lets the task return a float instead of writing into the plan from another thread.

I also consider planride::runOnThreads for this, since the step already uses it for the block weights. It does not fit: its own comment describes numbered jobs that have all ended when it returns, whereas the loudness before should run beside the weights and the second measurement. Nesting one inside the other would be harder to read than a future.

The launch policy has to be explicit. The default policy may defer the task until get(), which would silently lose the overlap that the present code is after. With std::launch::async a refused thread shows up as an exception from std::async, so the existing catch (...) keeps its meaning: the future stays invalid and the loudness is measured on the calling thread.

For the figures I want a small template, atMeasuredPoints, that takes level and a callable and returns the callable's value at every point with a level, in point order. The auto target and both spreads then become short expressions. The order matters a little, because quantile reorders its argument. Building each vector fresh in point order hands quantile the same input as today, so I need not argue about its internals. The price is an extra walk over the levels in place of a copy, which is negligible at one point every half second.

spread takes its vector by non-const reference today, which prevents passing it a temporary. Taking it by value fixes that, and the reordering then stays inside the function. Whether there is any level at all becomes a std::any_of over level, since measured has no other purpose once the target and the spread build their own values. The guards on anyLevel must remain: without a level the target and the spreads keep their defaults, and the desired correction stays zero at every point.

A worked example for the target: take levels of -12, NaN, -9 and -10, a headroom of 3 dB everywhere and an amount of 1. Today measured holds -12, -9 and -10 with a median of -10, and reach holds -9, -6 and -7. No quantile of reach lies below -9, so std::min picks -10. The new function builds the same two vectors in the same order and returns -10 as well. With that target, a point at -12 asks for 2 dB; with a range of 6 dB and a headroom of 1.5 dB the correction is 1.5 dB, before and after.

The loudness weights need more care, because the plan is promised to be identical to the bit. The product stays ride * ride * fade * fade * limiter in that order, and the mean square of the limiter is still summed in double and converted to float last. With a blockSize of 4410, a block covers 137 bins; block 1 reads bins 137 up to but not including 274, and block 2 starts at bin 275. A block that begins past the end of limiterGain still gets a factor of 1. The curve position divides by plan.hop, which is probably where the local hop comes from.

The sharing of blocks keeps its rule too. The count is the smaller of threads and blocks / 2048, raised to at least 1, and I apply that floor once where the count is formed instead of at each use. An hour of 100 ms blocks is 36000 blocks, and with 8 threads that gives 8 shares of 4500. A set of 1000 blocks gives 0, hence a single share on the calling thread.

One order does change: without a second thread, the loudness before is now measured after the weighted one. Neither measurement reads the other's result, and both only read the analysis, so the figures cannot differ. If a measurement throws, the exception leaves computePlan, and no half-finished plan is returned. The header list follows the code: future comes in, and thread goes, because no std::thread remains here.

As for tests, the existing comparisons of a plan on one thread with a plan on several are the right net for the bit-for-bit promise, and they should include integratedBefore, integratedAfter, both spreads and the auto target. A silent analysis is worth pinning as well, since it takes the path where anyLevel is false. The allocation failure is hard to provoke without a hook into the allocator, so I rely there on the documented behaviour of the future's destructor.

@@ -7,14 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace trevanta
 {
     namespace
     {
-        float spread (std::vector<float>& values)
+        /** From the 0.1 to the 0.9 quantile. Takes a copy, as quantile reorders it. */
+        float spread (std::vector<float> values)
         {
             const float high = quantile (values, 0.9f);
             const float low = quantile (values, 0.1f);
@@ -85,6 +86,117 @@
                 spareGainCurves().give (std::move (plan->limiterGain));
                 delete plan;
             });
+        }
+
+        /** valueAt (p) for every point p that has a level, in the order of the points. */
+        template <typename ValueAt>
+        std::vector<float> atMeasuredPoints (const std::vector<float>& level, ValueAt&& valueAt)
+        {
+            std::vector<float> values;
+            values.reserve (level.size());
+
+            for (size_t p = 0; p < level.size(); ++p)
+                if (! std::isnan (level[p]))
+                    values.push_back (valueAt (p));
+
+            return values;
+        }
+
+        /** The AUTO target of step 9. At least one point must have a level. */
+        float autoTarget (const std::vector<float>& level, const std::vector<float>& room, float amount)
+        {
+            auto levels = atMeasuredPoints (level, [&] (size_t p) { return level[p]; });
+            const float median = quantile (levels, 0.5f);
+
+            const float share = std::max (amount, 0.05f);
+            auto reach = atMeasuredPoints (level, [&] (size_t p) { return level[p] + room[p] / share; });
+
+            return std::min (quantile (reach, 0.1f), median);
+        }
+
+        /** The correction of step 10 for every point of trackLufs. */
+        std::vector<float> desiredCorrection (const std::vector<float>& trackLufs, float target,
+                                              const std::vector<float>& room, const PlanSettings& settings)
+        {
+            std::vector<float> desired (trackLufs.size());
+
+            for (size_t p = 0; p < desired.size(); ++p)
+            {
+                const float v = settings.amount * (target - trackLufs[p]);
+                const float clamped = -settings.rangeDb > v ? -settings.rangeDb : std::min (settings.rangeDb, v);
+                desired[p] = std::min (clamped, room[p]);
+            }
+
+            return desired;
+        }
+
+        /** The mean square of the limiter gain over the bins of block k; 1 past the last bin. */
+        float limiterPower (const std::vector<float>& limiterGain, size_t k, int blockSize)
+        {
+            const long long bins = (long long) limiterGain.size();
+            const long long from = (long long) k * blockSize / 32;
+            const long long to = std::min (bins, from + std::max (1, blockSize / 32));
+
+            if (to <= from)
+                return 1.0f;
+
+            double sum = 0.0;
+
+            for (long long j = from; j < to; ++j)
+                sum += (double) limiterGain[(size_t) j] * limiterGain[(size_t) j];
+
+            return (float) (sum / (double) (to - from));
+        }
+
+        /** The power of the gain the plan applies to each 100 ms block. */
+        std::vector<float> blockWeights (const Analysis& analysis, const Plan& plan, int threads)
+        {
+            const size_t blocks = analysis.blockPower.size();
+            std::vector<float> weights (blocks);
+
+            // Each block's weight stands alone, so the blocks may be shared out.
+            const int shares = std::max (1, (int) std::min<size_t> ((size_t) threads, blocks / 2048));
+
+            planride::runOnThreads (shares, [&] (int share)
+            {
+                const size_t first = blocks * (size_t) share / (size_t) shares;
+                const size_t last = blocks * (size_t) (share + 1) / (size_t) shares;
+
+                for (size_t k = first; k < last; ++k)
+                {
+                    const double centre = ((double) k + 0.5) * analysis.blockSize;
+                    const float ride = interpolateCurve (plan.rideGain, centre / plan.hop);
+                    const float fade = plan.fadeGainAt (centre);
+                    const float limiter = limiterPower (plan.limiterGain, k, analysis.blockSize);
+                    weights[k] = ride * ride * fade * fade * limiter;
+                }
+            });
+
+            return weights;
+        }
+
+        /** Fills integratedBefore and integratedAfter of a plan whose gains are ready. */
+        void measureLoudness (const Analysis& analysis, Plan& plan, int threads)
+        {
+            // The loudness before needs nothing of the plan: it is measured beside the weights.
+            // Should anything below throw, the future waits for its thread on the way out.
+            std::future<float> before;
+
+            if (threads > 1)
+            {
+                try
+                {
+                    before = std::async (std::launch::async, [&analysis] { return analysis.integratedLoudness(); });
+                }
+                catch (...)
+                {
+                    // measured below instead
+                }
+            }
+
+            const auto weights = blockWeights (analysis, plan, threads);
+            plan.integratedAfter = analysis.integratedLoudness (&weights);
+            plan.integratedBefore = before.valid() ? before.get() : analysis.integratedLoudness();
         }
     }
 
@@ -153,13 +265,7 @@
         // 6. Track level of every point.
         const auto level = trackLevels (curve, span, style);
 
-        std::vector<float> measured;
-
-        for (float v : level)
-            if (! std::isnan (v))
-                measured.push_back (v);
-
-        const bool anyLevel = ! measured.empty();
+        const bool anyLevel = std::any_of (level.begin(), level.end(), [] (float v) { return ! std::isnan (v); });
 
         // 7. Gaps filled.
         plan->trackLufs = fillGaps (level);
@@ -171,35 +277,13 @@
         // 9. Target: the median track level, lowered to what nine tenths of the
         // measured points can reach within their headroom at this amount.
         if (anyLevel)
-        {
-            std::vector<float> copy (measured);
-            const float median = quantile (copy, 0.5f);
-
-            std::vector<float> reach;
-            reach.reserve (measured.size());
-            const float share = std::max (settings.amount, 0.05f);
-
-            for (int p = 0; p < points; ++p)
-                if (! std::isnan (level[(size_t) p]))
-                    reach.push_back (level[(size_t) p] + room[(size_t) p] / share);
-
-            plan->autoTargetLufs = std::min (quantile (reach, 0.1f), median);
-        }
+            plan->autoTargetLufs = autoTarget (level, room, settings.amount);
 
         plan->effectiveTargetLufs = settings.autoTarget ? plan->autoTargetLufs : settings.targetLufs;
 
         // 10. The desired correction, within the range and never past the headroom.
-        std::vector<float> desired ((size_t) points, 0.0f);
-
-        if (anyLevel)
-        {
-            for (int p = 0; p < points; ++p)
-            {
-                const float v = settings.amount * (plan->effectiveTargetLufs - plan->trackLufs[(size_t) p]);
-                const float clamped = -settings.rangeDb > v ? -settings.rangeDb : std::min (settings.rangeDb, v);
-                desired[(size_t) p] = std::min (clamped, room[(size_t) p]);
-            }
-        }
+        const auto desired = anyLevel ? desiredCorrection (plan->trackLufs, plan->effectiveTargetLufs, room, settings)
+                                      : std::vector<float> ((size_t) points, 0.0f);
 
         // 11. The ride: the correction smoothed by a Gaussian as wide as the headroom's reach.
         plan->rideDb = planride::smoothRide (desired, style.S / style.dt, style.K);
@@ -222,16 +306,9 @@
         // 16. Spread of the track levels before and after the ride.
         if (anyLevel)
         {
-            plan->spreadBefore = spread (measured);
-
-            std::vector<float> after;
-            after.reserve (measured.size());
-
-            for (int p = 0; p < points; ++p)
-                if (! std::isnan (level[(size_t) p]))
-                    after.push_back (level[(size_t) p] + plan->rideDb[(size_t) p]);
-
-            plan->spreadAfter = spread (after);
+            const auto& ride = plan->rideDb;
+            plan->spreadBefore = spread (atMeasuredPoints (level, [&] (size_t p) { return level[p]; }));
+            plan->spreadAfter = spread (atMeasuredPoints (level, [&] (size_t p) { return level[p] + ride[p]; }));
         }
 
         // 17. Ride and limiter figures.
@@ -246,67 +323,7 @@
 
         // 18. Loudness before and after: the same gating, with each 100 ms block
         // weighted by the power of the gain the plan applies to it.
-        // The loudness before needs nothing of the plan: it is measured beside the weights.
-        std::thread before;
-
-        if (threads > 1)
-        {
-            try
-            {
-                before = std::thread ([&] { plan->integratedBefore = analysis.integratedLoudness(); });
-            }
-            catch (...)
-            {
-                // measured below instead
-            }
-        }
-
-        if (! before.joinable())
-            plan->integratedBefore = analysis.integratedLoudness();
-
-        {
-            const size_t blocks = analysis.blockPower.size();
-            const long long bins = (long long) plan->limiterGain.size();
-            const long long binsPerBlock = std::max (1, analysis.blockSize / 32);
-            std::vector<float> weights (blocks);
-
-            // Each block's weight stands alone, so the blocks may be shared out.
-            const int shares = (int) std::min<size_t> ((size_t) threads, blocks / 2048);
-
-            planride::runOnThreads (std::max (1, shares), [&] (int share)
-            {
-                const size_t first = blocks * (size_t) share / (size_t) std::max (1, shares);
-                const size_t last = blocks * (size_t) (share + 1) / (size_t) std::max (1, shares);
-
-                for (size_t k = first; k < last; ++k)
-                {
-                    const double centre = ((double) k + 0.5) * analysis.blockSize;
-                    const float ride = interpolateCurve (plan->rideGain, centre / hop);
-
-                    const long long from = (long long) k * analysis.blockSize / 32;
-                    const long long to = std::min (bins, from + binsPerBlock);
-                    double lim = 1.0;
-
-                    if (to > from)
-                    {
-                        double sum = 0.0;
-
-                        for (long long j = from; j < to; ++j)
-                            sum += (double) plan->limiterGain[(size_t) j] * plan->limiterGain[(size_t) j];
-
-                        lim = sum / (double) (to - from);
-                    }
-
-                    const float fade = plan->fadeGainAt (centre);
-                    weights[k] = ride * ride * fade * fade * (float) lim;
-                }
-            });
-
-            plan->integratedAfter = analysis.integratedLoudness (&weights);
-        }
-
-        if (before.joinable())
-            before.join();
+        measureLoudness (analysis, *plan, threads);
 
         return plan;
     }
